The maintenance unit tests check the upgrade package header, the progress percent, the encoding record count and the name field cut mostly at hand-picked samples. A mistake at another length, selector or character position would pass unnoticed, and these helpers decide what goes to a device during an upgrade and how names read. Please extend the tests so that they cover each truncation of a valid package, progress across a large package, all group and index values, and each alignment of double-byte characters in a full name field. Fields past the given count must be shown to stay untouched.

The helpers under test are static functions that need no device, yet the checks sample their input spaces thinly. The package table, for instance, has a file of 27 bytes and a package whose part data is one byte short. Between those two sizes lie the end of the first entry, the end of the second entry and the start of the part data. A comparison that is wrong at one of these borders could still give the expected answer for both samples.

I want the named cases to stay, because they explain individual limits and give a readable name when they fail. What is missing is coverage between them, so I add sweeps beside the tables. Turning the tables into sweeps would be the other option, but then a failure would no longer say which rule is broken, and malformed headers do not fall on one axis that a loop could walk.

For packages, the natural sweep is truncation. A package with parts of 100 and 50 bytes takes 20 + 2 * 28 + 150 = 226 bytes and has nothing to spare, so every shorter prefix must give 0 and the whole must give 2. Today the sample with a 149-byte body covers the 225-byte length, while a length such as 47 or 76 bytes of this package has no check. With the sweep, 47 bytes must give 0 because the first entry is incomplete, and 76 bytes must give 0 because the entries are there but their data is not.

I copy each prefix into a vector of its own size instead of passing a smaller size with the full buffer. The expected results are the same either way, but with the full buffer a read past the stated size would land in valid memory and go unseen. With an exact copy, a build with an address sanitizer can report it. The empty prefix is included; its data pointer may be null, which fits the existing expectation that a null pointer gives 0.

Three header shapes also deserve names in the table. A header length of 19 completes the pair around 20, since 21 is already there. A declared count of 1 followed by a second entry of size 0xFFFFFFFF must give 1, because the declared part needs 48 + 10 = 58 bytes and the file has 76. That second entry is merely trailing data, which the table already accepts after the parts, and its size must not be added to the sum.

The third shape is a count whose entry table wraps. 0x0924924A entries of 28 bytes come to 4294967320 bytes, which is 24 in 32 bits, so a wrapped table would seem to fit in a 48-byte file. The answer must be 0, and the limit of 145 entries demands the same. The present comment speaks of one wrap case, so it has to describe both now, while its remark that the last two cases mark the limit stays true as long as I insert the new ones earlier.

For the percent, the property a user would notice is that progress never goes backwards and does not show 100 before the package is fully sent. I step through 48 MiB by `kChunk`, which is 4080 bytes. The last step below the total is 50330880 of 50331648 bytes, and integer division gives 99 there. A version that rounded to the nearest percent would already show 100 at that point, and the sweep would catch it. The steps are only a convenient stride; I make no claim that the worker reports at exactly these positions.

For the selector, the rule in the header is six records for group 0, three for group 1 at index 0 and one for anything else. Both fields are bytes, so there are 65536 combinations and trying them all is cheap. I write the expected value as that rule, in one expression. I use an `ASSERT` in this loop and in the percent loop, because one broken rule would otherwise print thousands of identical failures.

Name fields need the most care, because whether byte 30 begins a character depends on everything before it. A field filled with pairs from byte 28 has pairs at 28-29 and 30-31, so the text must stop at 30. Shifting the start to byte 29 puts a pair at 29-30 and a lone lead byte at 31, so the text must keep 31 bytes. Looking at byte 30 alone cannot tell these apart when both bytes of a pair have the high bit set, and a long run of pairs makes that parity matter over the whole field.

A small builder, `FullNameField`, therefore makes a full field from a number of single-byte characters followed by pairs. I sweep that number from 0 to 32: an even number below 32 must cut at 30, and an odd number or 32 itself must cut at 31. Each is run with two trail bytes, 0xFA and 0x40. GBK permits trail bytes in the ASCII range, so 0x40 guards against treating every byte without the high bit as a character of its own. The comparison is on the kept text and not just on its length, so a byte changed in front of the cut also fails.

The count argument needs its own check, since an extra field written would corrupt whatever follows the buffer. I lay three identical full fields side by side and hand over two. The first two must end at 30 and the third must be unchanged byte for byte. I use `std::string` as storage here and in the sweep because it keeps a NUL after its contents, so a missing cut shows as a wrong length and not as a read beyond the buffer.

I leave some things unasserted on purpose. What the bytes behind an inserted NUL hold is not promised by the header, so I compare only up to the NUL. The expectations otherwise follow from the documented contracts of these static functions, and the implementations of the package check, the record count and the name cut still have to be run against them. No device, socket or thread is involved, so the tests stay fast and deterministic.

@@ -35,21 +35,36 @@
     return out;
 }
 
+// A 32-byte name field without a NUL: single-byte characters, then double-byte ones with the given
+// trail byte. An odd number of singles leaves a lead byte alone at byte 31.
+std::string FullNameField(size_t singles, uint8_t trail) {
+    std::string field(singles, 'A');
+    while (field.size() < CNMEncodeProtocol::kNameField) {
+        const bool lead = (field.size() - singles) % 2 == 0;
+        field += static_cast<char>(lead ? 0xB9 : trail);
+    }
+    return field;
+}
+
 TEST(UpgradePackage, HeaderMustDescribeTheFile) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         uint32_t parts;
     };
-    // The header with one entry is 20 + 28 = 48 bytes, so 27 bytes cannot hold it. In the wrap
-    // case, 0xFFFFFFF0 + 0x20 wraps in 32 bits to 16, the body's length, and must still be
-    // rejected. The last two cases mark the limit of 145 entries.
+    // The header with one entry is 20 + 28 = 48 bytes, so 27 bytes cannot hold it. Two cases wrap
+    // in 32 bits and must still be rejected: the sizes 0xFFFFFFF0 + 0x20 give 16, the body's
+    // length, and 0x0924924A entries of 28 bytes give 24, less than the one entry written. The
+    // last two cases mark the limit of 145 entries.
     const Case cases[] = {
         {"two parts filling the file", PackageBytes(20, 2, {100, 50}, 150), 2},
         {"trailing bytes after the parts", PackageBytes(20, 1, {10}, 11), 1},
         {"a part of no bytes", PackageBytes(20, 1, {0}, 0), 1},
+        {"an entry beyond the declared one", PackageBytes(20, 1, {10, 0xFFFFFFFFu}, 0), 1},
         {"27 bytes", std::vector<uint8_t>(27, 0), 0},
+        {"header length 19", PackageBytes(19, 1, {10}, 10), 0},
         {"header length 21", PackageBytes(21, 1, {10}, 10), 0},
+        {"an entry table that wraps 32 bits", PackageBytes(20, 0x0924924A, {0}, 0), 0},
         {"no parts", PackageBytes(20, 0, {10}, 10), 0},
         {"part data short by one byte", PackageBytes(20, 2, {100, 50}, 149), 0},
         {"entries past the end", PackageBytes(20, 3, {10, 10}, 0), 0},
@@ -63,6 +78,18 @@
     EXPECT_EQ(CUpgradeTask::CheckPackage(nullptr, 100), 0u);
 }
 
+TEST(UpgradePackage, EveryTruncationIsRejected) {
+    // 20 + 2 * 28 + 150 = 226 bytes with nothing to spare. Each prefix gets a buffer of its own
+    // size, so that a sanitizer can see a read past it.
+    const std::vector<uint8_t> whole = PackageBytes(20, 2, {100, 50}, 150);
+    ASSERT_EQ(whole.size(), 226u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(CUpgradeTask::CheckPackage(cut.data(), cut.size()), 0u) << size << " bytes";
+    }
+    EXPECT_EQ(CUpgradeTask::CheckPackage(whole.data(), whole.size()), 2u);
+}
+
 TEST(UpgradePackage, PercentOfLargePackagesDoesNotOverflow) {
     // 48 MiB is 50331648 bytes, and multiplying it by 100 exceeds 32 bits, so Percent must not
     // overflow. A total of zero gives 0 rather than dividing by zero.
@@ -71,6 +98,19 @@
     EXPECT_EQ(CUpgradeTask::Percent(total - 1, total), 99u);
     EXPECT_EQ(CUpgradeTask::Percent(total, total), 100u);
     EXPECT_EQ(CUpgradeTask::Percent(0, 0), 0u);
+}
+
+TEST(UpgradePackage, PercentNeverFallsAndStaysBelow100UntilAllIsSent) {
+    // The last step below the total is 50330880 of 50331648 bytes, which rounds down to 99.
+    const uint64_t total = 48ull * 1024 * 1024;
+    uint32_t last = 0;
+    for (uint64_t sent = 0; sent < total; sent += CUpgradeTask::kChunk) {
+        const uint32_t percent = CUpgradeTask::Percent(sent, total);
+        ASSERT_GE(percent, last) << sent;
+        ASSERT_LT(percent, 100u) << sent;
+        last = percent;
+    }
+    EXPECT_EQ(last, 99u);
 }
 
 TEST(EncodeSelector, RecordCountFollowsGroupAndIndex) {
@@ -84,6 +124,16 @@
     for (const auto& c : cases) {
         ORV_Net_EncodeVideoSel_t sel{c.group, c.index};
         EXPECT_EQ(CNMEncodeProtocol::EncodeRecordCount(sel), c.count) << int(c.group) << "," << int(c.index);
+    }
+}
+
+TEST(EncodeSelector, EverySelectorHasItsRecordCount) {
+    for (int group = 0; group <= 255; ++group) {
+        for (int index = 0; index <= 255; ++index) {
+            const size_t expected = group == 0 ? 6 : (group == 1 && index == 0) ? 3 : 1;
+            const ORV_Net_EncodeVideoSel_t sel{static_cast<uint8_t>(group), static_cast<uint8_t>(index)};
+            ASSERT_EQ(CNMEncodeProtocol::EncodeRecordCount(sel), expected) << group << "," << index;
+        }
     }
 }
 
@@ -113,4 +163,27 @@
     EXPECT_EQ(std::strlen(pair), 30u);
 }
 
+TEST(NameFields, CutFollowsTheAlignmentOfThePairs) {
+    // After an even number of singles the last pair is at 30-31 and must go whole. A GBK trail
+    // byte may be as low as 0x40, which alone would be a single-byte character.
+    for (uint8_t trail : {uint8_t{0xFA}, uint8_t{0x40}}) {
+        for (size_t singles = 0; singles <= CNMEncodeProtocol::kNameField; ++singles) {
+            std::string field = FullNameField(singles, trail);
+            const bool pairAtEnd = singles < CNMEncodeProtocol::kNameField && singles % 2 == 0;
+            const std::string expected = field.substr(0, pairAtEnd ? 30 : 31);
+            CNMEncodeProtocol::TerminateNameFields(field.data(), 1);
+            EXPECT_EQ(std::string(field.c_str()), expected) << singles << " singles, trail " << int(trail);
+        }
+    }
+}
+
+TEST(NameFields, FieldsPastTheCountAreLeftAlone) {
+    const std::string full = FullNameField(30, 0xFA);
+    std::string names = full + full + full;
+    CNMEncodeProtocol::TerminateNameFields(names.data(), 2);
+    EXPECT_EQ(std::strlen(names.data()), 30u);
+    EXPECT_EQ(std::strlen(names.data() + CNMEncodeProtocol::kNameField), 30u);
+    EXPECT_EQ(names.substr(2 * CNMEncodeProtocol::kNameField), full);
+}
+
 }  // namespace
